When a script passes a list or tuple that NumPy refuses with a ValueError, such as rows of uneven length, the error carries only NumPy's own text. It should also say which function and argument were at fault, stay a ValueError and keep NumPy's explanation.

`read_vectors` hands the value to `PyArray_FromAny_` and, when the result is null, throws `py::error_already_set()` with whatever exception is pending. The `entry` and `argument` names are only used later, by `check_vectors` and by the check inside the copy loop. A ragged list never gets that far, because recent NumPy releases refuse it during the conversion itself. The header promises that a wrong shape raises a ValueError naming both, and uneven rows are a wrong shape from the script's point of view.

Take an entry called `f` with an argument `r`, given `[[1, 2, 3], [4, 5]]`. Today the script sees NumPy's message alone, which speaks of setting an array element with a sequence and an inhomogeneous shape. With the new helper it sees `f: r cannot be read as an array: ` followed by that same message, and NumPy's exception is attached as the cause. The list `[[1, 2, 3], [4, 5, 6]]` converts without error, so it goes on to `check_vectors` as it does now.

I keep the rewording narrow. The conversion can run a value's own `__array__`, and an exception raised there belongs to the caller, so the helper only rewords when the value itself is a list or tuple. It also compares the exception type exactly with `PyExc_ValueError`. A subclass, a `MemoryError` or a `KeyboardInterrupt` is therefore thrown on unchanged, whereas a blanket rewrap would lose its type. Checking row lengths before the conversion is the other option, but it would duplicate NumPy's sequence discovery and read items twice. `py::raise_from` already does the chaining, so no hand-written cause handling is needed.

A test should pass a ragged list and a ragged tuple, then check the ValueError, both names in its text and a ValueError in `__cause__`. Another should check that a ValueError from an object's `__array__` arrives with its text untouched. Older NumPy releases probably turn ragged input into an object array instead, which should end in the element-type TypeError, so the ragged test has to allow for the NumPy version.

@@ -41,6 +41,24 @@
                 : "(" + std::to_string(rows) + ", 3), one row per instant of the array,") +
         " not " + shape_text(a));
   }
+}
+
+// Throws the Python exception set by a failed conversion of `value` to an
+// array.  NumPy's plain ValueError for a list or a tuple (rows of uneven
+// length) is raised anew with the entry and the argument named, the original
+// as its cause; any other exception goes on as it is.
+[[noreturn]] void throw_conversion_error(const char* entry, const char* argument,
+                                         PyObject* value) {
+  py::error_already_set error;
+  const bool sequence = PyList_Check(value) || PyTuple_Check(value);
+  if (sequence && error.type().ptr() == PyExc_ValueError) {
+    const std::string text = std::string(entry) + ": " + argument +
+                             " cannot be read as an array: " +
+                             py::str(error.value()).cast<std::string>();
+    py::raise_from(error, PyExc_ValueError, text.c_str());
+    throw py::error_already_set();
+  }
+  throw error;
 }
 
 // A float64 array over out[0 .. 3 count - 1], not owning it, shaped as the
@@ -91,7 +109,7 @@
                                      py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_, nullptr);
   });
   const Owned source(converted);
-  if (source.get() == nullptr) throw py::error_already_set();
+  if (source.get() == nullptr) throw_conversion_error(entry, argument, value);
   const auto a = py::reinterpret_borrow<py::array>(source.get());
   check_vectors(entry, argument, a, rows);
   const bool single = rows == SINGLE_VECTOR;
